Alert windows gain their extra margin around their centre without regard to the display, so one opened close to a screen edge can end up partly outside it. Keep the enlarged window inside its display's usable area wherever it fits, so title, message and buttons stay in view.

createAlertWindow makes the window 50 pixels wider and taller once its buttons are in. The growth goes through withSizeKeepingCentre, so each edge moves outward by 25 pixels, and the result goes straight to setBounds. Nothing there looks at the display. JUCE probably places the window a little inside the screen when it lays it out, but that happens before the growth, so a window less than 25 pixels from an edge is pushed across it.

Take a display with a usable area of 1920 by 1040 at the origin, and a window at (12, 12) measuring 400 by 160. Today it becomes 450 by 210 at (-13, -13), which cuts off a strip at the top and left. It should be 450 by 210 at (0, 0). A window of the same size at (700, 400) goes to (675, 375) today and should still do so, because it already fits there.

I could reduce the margin near an edge, but the buttons move by a fixed 25 and 40 pixels that assume the full growth. Moving the window is therefore safer than changing its size. For the same reason I take only the position from constrainedWithin, which would also shrink a rectangle larger than the area. A window too large for the display keeps its size and starts at the area's top left corner. The calculation suits a small helper beside QuestionWindow, and the buttons' offsets stay as they are, since they are relative to the window.

Units need care: getParentMonitorArea answers in screen coordinates, while an alert window may have its own desktop scale. Converting the area with getLocalArea and adding the window's position puts it in the same space as getBounds. The opening comment, which names the clicks as the difference from a plain alert window, has to mention the placement too. A test should open a window for a component in a screen corner and check that its bounds lie within the usable area, then check that a centred one still grows evenly around its centre.

@@ -2,7 +2,7 @@
  * Chooses the typeface for caption fonts and builds the alert windows JUCE asks its look-and-feel
  * for. Fonts of other families go to the base class, while a caption face is made at the first
  * request for its style and then reused. The alert window differs from a plain one in the clicks
- * it lets through while it is modal.
+ * it lets through while it is modal, and in being kept inside its display when it grows.
  */
 #include "widgets/KitLookAndFeel.h"
 
@@ -11,6 +11,18 @@
 namespace
 {
 constexpr const char* captionFamily = "Arial";
+
+// The window's bounds made margin pixels larger each way round their centre, then moved as far as
+// needed to lie in the usable area of its display. The size stays even where that area is smaller,
+// because the buttons are placed to suit it.
+juce::Rectangle<int> GrownWithinDisplay(const juce::AlertWindow& window, int margin)
+{
+    const auto bounds = window.getBounds();
+    const auto grown = bounds.withSizeKeepingCentre(bounds.getWidth() + margin, bounds.getHeight() + margin);
+    // The area comes in screen coordinates, and the window may have a scale of its own.
+    const auto area = window.getLocalArea(nullptr, window.getParentMonitorArea()) + window.getPosition();
+    return grown.withPosition(grown.constrainedWithin(area).getPosition());
+}
 
 class QuestionWindow : public juce::AlertWindow
 {
@@ -90,10 +102,10 @@
         }
     }
     // Adding a button lays the window out again, so the growth must follow the last one. The
-    // window gains 50 pixels each way round its centre, and the buttons move 25 right and 40 down
-    // to suit.
+    // window gains 50 pixels each way round its centre, shifted only where it would leave its
+    // display, and the buttons move 25 right and 40 down within it to suit.
     constexpr int margin = 50;
-    aw->setBounds(aw->getBounds().withSizeKeepingCentre(aw->getWidth() + margin, aw->getHeight() + margin));
+    aw->setBounds(GrownWithinDisplay(*aw, margin));
     for (auto* child : aw->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
             button->setBounds(button->getBounds() + juce::Point<int>(margin / 2, 40));
